The test for a full disk only makes the copy fail with ENOSPC, although an exhausted quota (EDQUOT) is meant to stop the import too. It also ends at the stop. Cover the quota case, and check that later imports continue with the file that did not fit.

In AFullDiskStopsTheImportWithNothingHalfWrittenOrRegistered the replacement Copy returns a fixed ENOSPC once free drops below 5000. The contract of TCardImportFiles::Copy names two errno values for a full disk, ENOSPC and EDQUOT, so this test exercises only half of it. If the import treated EDQUOT as an ordinary failed copy, it would probably count the file in Failed and go on to the next one, and this test would not notice. The test also ends at the first stop, so it does not show that the user can make room and import the same card again.

I make the error a variable that the lambda captures by reference, next to free, and run further imports in the same test. A separate EDQUOT test would need the same card and the same Copy function again. It would also lack the state that matters for resuming, which is one recording stored and registered and the next one refused. The first phase keeps ENOSPC, and its checks stay as they are.

With the present values, free starts at 6000: a.wav takes 5000, b.wav meets 1000 and gets ENOSPC, and the progress is {0}. In the second phase I set free to 5000 and the error to EDQUOT. Now a.wav is skipped because it is registered, b.wav fits and brings free to 0, and c.wav gets EDQUOT. The result should be DiskFull with Skipped 1, Imported 1 and Failed 0. Progress should be {0, 33}, because the second of three files reports 33 percent and the refused file reports nothing. Progress_ accumulates across imports, so I have to clear it first.

A third import with free back at 5000 has room for c.wav. It should skip two files, import one and leave DiskFull false, with all three names in Stored(). This pins down that a stop caused by the quota leaves nothing behind that blocks the refused file later. I expect the import to pass these checks without any change to it, since the contract already promises this handling of EDQUOT.

@@ -332,8 +332,9 @@
     for (const char* name : {"a.wav", "b.wav", "c.wav"}) Card(std::string("ROZMOWY/2024/03/05/") + name, 5000);
     TCardImportFiles files;
     int free = 6000;
+    int noRoom = ENOSPC;
     files.Copy = [&](const AnsiString& Source, int, const AnsiString& Target) {
-        if (free < 5000) return ENOSPC;  // the copier has removed its temporary file
+        if (free < 5000) return noRoom;  // the copier has removed its temporary file
         std::filesystem::copy_file(Source, Target);
         free -= 5000;
         return 0;
@@ -347,6 +348,26 @@
     EXPECT_EQ(Rows().size(), 1u);
     // Nothing is tried after the file that did not fit.
     EXPECT_EQ(sink.Progress_, (std::vector<int>{0}));
+
+    // A used-up quota stops an import the same way, and the import after
+    // either stop goes on with the file that did not fit.
+    free = 5000;
+    noRoom = EDQUOT;
+    sink.Progress_.clear();
+    const TCardImportResult quota = Import(files);
+    EXPECT_TRUE(quota.DiskFull);
+    EXPECT_EQ(quota.Skipped, 1);
+    EXPECT_EQ(quota.Imported, 1);
+    EXPECT_EQ(quota.Failed, 0);
+    EXPECT_EQ(Stored(), (Strings{"a.wav", "b.wav"}));
+    EXPECT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(sink.Progress_, (std::vector<int>{0, 33}));
+    free = 5000;
+    const TCardImportResult rest = Import(files);
+    EXPECT_FALSE(rest.DiskFull);
+    EXPECT_EQ(rest.Skipped, 2);
+    EXPECT_EQ(rest.Imported, 1);
+    EXPECT_EQ(Stored(), (Strings{"a.wav", "b.wav", "c.wav"}));
 }
 
 // A database that cannot grow (its disk is full) stops the import at the
